The runner's test of load failures covers only a file too short to be a game. A game file built for a different header version and a game file that is missing each have their own message, and that test checks neither. Please cover both, and confirm that the player sees the right message, the run exits with the load-failure status, and the game never starts.

ReadingFailuresShowTheirMessage overwrites the game file with the five bytes "short", runs Runner_Main on it, and expects kExitLoadFailure and "Error: Not a valid game file.\n" on stderr. The loader has separate messages for a wrong header version and for a file it cannot read, "Error: Wrong version number." and "Error: Cannot read the game file.". A slip that swapped them, or reported both as an invalid file, would still satisfy this test. These are messages a player acts on: one points at the build of the game, the other at the path.

Both cases are easy to produce with what the tests already use. Container_Write takes a headerVersion option intended for this purpose, so I can write a complete container that differs from a good one only in its version. I use kHeaderVersion - 1 and kHeaderVersion + 1, because one value on one side would not notice a check that had become a "less than" or "greater than" comparison. With kHeaderVersion at 810, those are 809 and 811, and both should give "Error: Wrong version number.\n". For the unreadable file I simply remove it. Changing its permissions would be weaker, since a test run as root could still open the file.

Each case repeats the same steps: capture stderr, run headless, check the status, compare the text. Copying them for each case would bury the one thing that differs, so I put them in a fixture member, FailedLoad, which returns the captured text and leaves the message comparison to the test. It also installs a runGame that records whether it was called. The present test passes no callback, so it says nothing about whether a refused file could still reach the running stage. With the flag, the short file gains that check as well, and its existing status and message checks stay. I considered calling the reading function directly with a Game and a loading form, but going through Runner_Main also covers how the failure is shown and turned into an exit status, which is what matters to someone starting a game.

Order matters a little within the test. The version cases truncate and rewrite the file in the private folder, and the removal comes last because nothing after it needs the file. The test folder is cleaned up with remove_all, which does not depend on the game file still being there. FailedLoad ends the capture before it makes its own checks, so a failing check is not swallowed into the captured text, and the version loop carries a SCOPED_TRACE so that a failure names the version.

I compare the whole of stderr, not a substring, as the existing check does. That pins down that exactly one message appears: an 811 file must not also be called invalid, and a missing file must not produce a second complaint. No runner code has to change, because the loader's declared messages already cover these outcomes.

@@ -52,6 +52,22 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // Runs the game file as it stands, expects the load to fail before the game starts, and gives
+    // what was written to stderr.
+    std::string FailedLoad() const {
+        bool ran = false;
+        testing::internal::CaptureStderr();
+        const int status = Runner_Main({.game = game(), .headless = true}, [&ran](Runner& r) {
+            r.runGame = [&ran](Runner&) {
+                ran = true;
+                return 0;
+            };
+        });
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, kExitLoadFailure);
+        EXPECT_FALSE(ran) << "a game that did not load must not run";
+        return err;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -111,9 +127,20 @@
 TEST_F(RunnerTest, ReadingFailuresShowTheirMessage) {
     // Five bytes cannot be a game file.
     std::ofstream(game(), std::ios::binary | std::ios::trunc) << "short";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Runner_Main({.game = game(), .headless = true}), kExitLoadFailure);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Not a valid game file.\n");
+    EXPECT_EQ(FailedLoad(), "Error: Not a valid game file.\n");
+    // Complete containers with nothing wrong but the version in the header, on either side.
+    GameFileContents contents;
+    contents.data.roomOrder = {0};
+    for (const int32_t version : {kHeaderVersion - 1, kHeaderVersion + 1}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> file = tools::Container_Write(contents, {.seed = 7, .headerVersion = version});
+        std::ofstream(game(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        EXPECT_EQ(FailedLoad(), "Error: Wrong version number.\n");
+    }
+    // No file at all.
+    fs::remove(game());
+    EXPECT_EQ(FailedLoad(), "Error: Cannot read the game file.\n");
 }
 
 TEST_F(RunnerTest, StandaloneGamesAreFoundOnlyPastTheExecutableImage) {
